When a recomputed index key does not match the one Jet stored, the corpus key tests print both keys as full hex and leave the reader to find the mismatch. A text key can run to hundreds of bytes, so comparing the two by eye is slow and error-prone. In both corpus tests, a mismatch between two keys should also state where they first differ and what each key holds there, including when one key simply ends before the other. Keep what is printed today, and cover the new wording with cases that need no corpus.

Both corpus tests treat a mismatch the same way: they turn the computed key into hex and leave it to be read against the stored one. In CodesLearnedFromOneFileBuildAnothersKeys the failure text is the stored key under a "stored" label and the computed key under a "computed" label. In EveryStoredKeyIsRecomputedExactly the computed hex goes into got, which probably ends up after the same kind of label. Neither message says where the two keys part.

That is enough for a Long column, whose key is a flag byte and a few value bytes. It is not enough for text. Up to 255 characters of a value take part in its key, and a Chinese PRC ideograph alone takes a 2-byte code, so a key can exceed 500 bytes. One wrong byte in the middle then has to be found by eye in two very long lines of hex. The position is also the most useful clue, because an early difference points at the character codes or the flag byte, while a late one points at the sections that follow the inline codes.

I add a helper, FirstDifference, that takes the stored and the computed key and returns one short phrase: the zero-based offset, then the byte each key has there. The four-iterator form of std::mismatch does the search and stops safely at the end of the shorter key, so I need the algorithm header and no hand-written loop with two bounds. The single bytes go through ToHex, so they look exactly like the bytes in the full dumps.

Take a stored key 7F 38 01 00 and a computed key 7F 39 01 00. Today the failure names the file and the entry and shows those two strings, but not where they differ. With the helper it shows the same two strings and then a third line labelled "differs", reading "offset 1: stored 38, computed 39". The label is padded to the width of the other two, so the three lines stay aligned.

The case that needs care is one key being the start of the other. With 7F 38 01 00 stored and 7F 38 computed, the search stops at offset 2, where the computed key has no byte, and dereferencing its iterator would be undefined behaviour. The helper compares each iterator with the end of its own key first and writes "end of key" instead, giving "offset 2: stored 01, computed end of key". An empty key is the extreme form of this. It is a real one, because Jet stores an empty key for a memo held in a chain of pages, so a wrong idea of the storage would give a difference at offset 0.

I considered naming the index column as well as the offset. That would mean encoding the columns one at a time to find where each part ends, and those boundaries come from the very encoder whose output is in doubt. The offset depends only on the two byte strings. I also keep the full hex, since the bytes around the difference are usually needed to understand it.

In the first test the phrase is appended where got receives the hex of the key, not where the failure is raised. The catch branch that follows handles encoding errors, and there key may hold a partial result or none, so a position would be misleading. Appending it inside the try block means an error keeps its own text. Both call sites are reached only once key and e.stored are known to differ, so the helper needs no special wording for equal keys.

The corpus tests exercise this code only when a key is wrong, so the helper needs cases of its own. They use short keys written with test::Hex and need no corpus. They should pin down the exact text for a single differing byte, the choice of the first of several differences, a key that ends early on either side, and an empty stored key. The comparisons and the conditions for a mismatch stay as they are, so no key passes or fails differently.

@@ -4,6 +4,7 @@
 
 #include "tests/support/missing_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -66,6 +67,39 @@
     // corpus itself.
     if (!std::filesystem::exists(kCorpus + "/expect.tsv")) return {};
     return test::ReadableJet4Files(kCorpus);
+}
+
+// Says where two differing keys part: the zero-based offset of the first byte that is not the same,
+// and that byte of each key. A text key can run to hundreds of bytes, too many to compare by eye in
+// two lines of hex.
+std::string FirstDifference(const Bytes& stored, const Bytes& computed) {
+    const auto [s, c] = std::mismatch(stored.begin(), stored.end(), computed.begin(), computed.end());
+    // When one key is the start of the other, the shorter one has no byte there to show.
+    const auto show = [](const Bytes& key, Bytes::const_iterator at) {
+        return at == key.end() ? std::string("end of key") : ToHex(Bytes{*at});
+    };
+    return "offset " + std::to_string(s - stored.begin()) + ": stored " + show(stored, s) + ", computed " +
+           show(computed, c);
+}
+
+TEST(CorpusKeyDifference, NamesTheFirstDifferingByte) {
+    EXPECT_EQ(FirstDifference(test::Hex("7F 38 01 00"), test::Hex("7F 39 01 00")),
+              "offset 1: stored 38, computed 39");
+    // Later differences are left to the full hex.
+    EXPECT_EQ(FirstDifference(test::Hex("7F 38 01 00"), test::Hex("80 39 02 FF")),
+              "offset 0: stored 7F, computed 80");
+}
+
+TEST(CorpusKeyDifference, SaysWhichKeyEndsEarly) {
+    EXPECT_EQ(FirstDifference(test::Hex("7F 38 01 00"), test::Hex("7F 38")),
+              "offset 2: stored 01, computed end of key");
+    EXPECT_EQ(FirstDifference(test::Hex("7F 38"), test::Hex("7F 38 01 00")),
+              "offset 2: stored end of key, computed 01");
+}
+
+// Jet stores an empty key for a memo held in a chain of pages.
+TEST(CorpusKeyDifference, AcceptsAnEmptyStoredKey) {
+    EXPECT_EQ(FirstDifference(Bytes(), test::Hex("7F 38 01 00")), "offset 0: stored end of key, computed 7F");
 }
 
 // Works in two passes per file: first learn ideograph codes from the stored keys, then encode each
@@ -117,7 +151,7 @@
                 // A match needs no further work; what follows handles differing keys and errors
                 // alike.
                 if (key == e.stored) continue;
-                got = ToHex(key);
+                got = ToHex(key) + "\n  differs  " + FirstDifference(e.stored, key);
             } catch (const Error& err) {
                 // An encoding error becomes the text of the failure, so it counts as a mismatch
                 // and the remaining entries are still checked.
@@ -202,7 +236,8 @@
                 EncodeIndexKey(e.columns, e.values, key, learned, e.memo);
                 if (key != e.stored)
                     ADD_FAILURE() << "learned from " << files[i].name << ", checked on " << files[j].name << " "
-                                  << e.where << "\n  stored   " << ToHex(e.stored) << "\n  computed " << ToHex(key);
+                                  << e.where << "\n  stored   " << ToHex(e.stored) << "\n  computed " << ToHex(key)
+                                  << "\n  differs  " << FirstDifference(e.stored, key);
             }
             if (pair_used) ++pairs;
         }
